When a dataset raises an exception on being asked to enter edit state, TDBEdit does not drop the input that asked for it. Text altered in the window itself stays on the screen although the control's own text never took it, and a key passed to KeyDown or KeyPress keeps its value as if it had been allowed. The user then sees text that will not be stored. Input should be refused the same way whether edit mode is denied or the request raises, and the exception should still reach the application.

TDBEdit asks its data link for edit mode in three places: KeyDown for Delete and Shift+Insert, KeyPress for characters and the editing control codes, and TextChangedByPeer for text the window has already altered by itself. All three treat Edit as a call that answers true or false. On false, the two key handlers set Key to 0, and TextChangedByPeer calls ModelChanged(false) so that the window goes back to the control's text.

Edit has a third outcome, though. It goes through the data source to the dataset, and entering edit state can raise, for instance when the record is locked or application code vetoes the edit with an exception. In that case control leaves the handler at the call to Edit, and none of the refusal code runs. The input is neither accepted nor refused.

The worst case is TextChangedByPeer, because there the window has changed before the control hears of it. Suppose the control's text is "Smith" and the window reports "Smyth". If Edit answers false today, ModelChanged(false) puts "Smith" back on the screen. If Edit raises, the else branch is skipped: the window goes on showing "Smyth" while Text() is still "Smith". The link has not been marked modified by this input either, since inherited::TextChangedByPeer never ran. With the new handling, both outcomes call ModelChanged(false), so the window returns to "Smith" and the error still travels on.

That mismatch can also outlast the error. The inherited TextChangedByPeer takes the changed part of the reported text as one paste over the part it replaced. If a later window change is accepted, the text it reports still contains the refused letters, so they would probably enter the field along with it. An exception that the application's handler deliberately keeps silent is worse still, because the user gets no hint that the displayed text was rejected.

For keys the effect is milder but has the same cause. Take KeyPress with 'a', value 97. Changes is true because 97 is at least 32, and when Edit raises, Key remains 97. The convention in this class is that a refused key is 0, so anyone reading the reference after the exception sees a key that looks permitted. Whether the window system then lets its own widget act on it depends on the calling code, which I would still check, but the handler should not leave the question open. With the new handling Key is 0 by the time the exception leaves KeyPress, and VK_DELETE in KeyDown is treated the same way.

I want the rule in one place, so I put it into a small file-local function template, EditOrRefuse. It takes the field link and the action that drops the input, runs that action both when Edit answers false and when it raises, and rethrows in the second case. The action has to be a parameter because refusing a key means clearing a reference, while refusing window text means refreshing the window. Being local to this source file, it needs no new class member, so the declaration of TDBEdit stays as it is.

I considered a separate try block in each handler, in the manner of CMExit, but that would repeat the refusal twice in each of three places, and the two copies could drift apart. Setting Key to 0 before asking and restoring it afterwards would work for keys, yet it has no counterpart for text the window already shows. Swallowing the exception and returning false is not acceptable either, because the application would lose the reason why the edit failed. A bare rethrow keeps the exception object and its type.

The order of operations in TextChangedByPeer has to survive. Entering edit mode may put the field's text back into the control, which is why NewText is applied only after Edit has succeeded, and I keep that sequence. The same consideration makes ModelChanged(false) the right refusal action. It shows whatever text the control holds at that moment, so if the dataset refreshed the field before raising, the window gets the refreshed text and not a stale copy saved beforehand.

The paths without an exception keep their results. When Edit answers true, the key passes unchanged and NewText goes to the inherited method; when it answers false, Key becomes 0 or the window is refreshed, exactly once in either case. Keys for which Changes is false still do not ask for edit mode at all, and Escape returns before the question comes up. The summary at the top of the file should state the refusal rule, since it now covers exceptions too.

A test should use a dataset whose attempt to enter edit state raises. It should report an altered text from the window and check that the window shows the control's text again and that the exception arrives at the application's handler. It should then send a printable character, Delete and Shift+Insert, and check that the text is unchanged and the key has been cleared. Companion checks with a source that merely declines to edit, and with one that agrees, would pin down that both ordinary answers behave as they do now.

@@ -2,12 +2,33 @@
  * Binds a single-line edit to one dataset field through a field data link. DataChange sets the
  * length limit and shows the field's text; UpdateData stores the text when the link asks for it.
  * KeyDown and KeyPress obtain edit mode before a key alters the text, and TextChangedByPeer does
- * so for text altered in the window itself. Change marks the link modified, and CMExit has it
- * update the record.
+ * so for text altered in the window itself. Input is dropped when edit mode is not obtained, be it
+ * that the link answers no or that the dataset raises an exception; the exception goes on to the
+ * application. Change marks the link modified, and CMExit has it update the record.
  */
 #include "vcl/DBEdit.h"
 
 namespace vcl {
+
+namespace {
+
+// Asks Link for edit mode on behalf of some input and returns whether it was obtained. Refuse
+// drops the input; it runs once when the link answers no, and also when entering edit state
+// raises (a locked record, a handler's veto), before the exception goes on to the caller.
+template <class F>
+bool EditOrRefuse(TFieldDataLink& Link, const F& Refuse) {
+  bool Obtained = false;
+  try {
+    Obtained = Link.Edit();
+  } catch (...) {
+    Refuse();
+    throw;
+  }
+  if (!Obtained) Refuse();
+  return Obtained;
+}
+
+}  // namespace
 
 VCL_REGISTER_CLASS(TDBEdit, [](auto& C) {
   C.IgnoresInsertions();  // its Notification reacts to removals only
@@ -97,7 +118,7 @@
   // Delete counts with or without Shift, Insert just with Shift; Ctrl+Insert copies and needs no
   // edit mode.
   const bool Changes = Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
-  if (Changes && !FDataLink->Edit()) Key = 0;
+  if (Changes) EditOrRefuse(*FDataLink, [&Key] { Key = 0; });
 }
 
 void TDBEdit::KeyPress(char& Key) {
@@ -111,16 +132,16 @@
   }
   // Printable characters, Backspace, and the cut, paste and undo codes change the text.
   const bool Changes = C >= 32 || C == '\b' || C == 24 || C == 22 || C == 26;
-  if (Changes && !FDataLink->Edit()) Key = 0;
+  if (Changes) EditOrRefuse(*FDataLink, [&Key] { Key = 0; });
 }
 
 void TDBEdit::TextChangedByPeer(const std::string& NewText) {
+  // The window has changed already, so a refusal must make it show the control's text again;
+  // otherwise it would keep a text that the control never took.
+  const bool Obtained = EditOrRefuse(*FDataLink, [this] { ModelChanged(false); });
   // NewText is applied after Edit, so it replaces a field text that entering edit mode may have
   // put back.
-  if (FDataLink->Edit())
-    inherited::TextChangedByPeer(NewText);
-  else
-    ModelChanged(false);  // the window shows the text it had again
+  if (Obtained) inherited::TextChangedByPeer(NewText);
 }
 
 }  // namespace vcl
